The test that running the settings installers again leaves filled tables alone proves less than it claims. It counts the dunning levels and the print options record, but not the letter places, so places added twice would go unnoticed. Both runs also write the same shipped values, so a second run that overwrote the user's own settings would pass too. The test should fail when a repeated installation adds to any of the three tables, or resets a dunning deadline, a letter place or the dunning letter print options the user has changed. Losing such settings silently would be costly.

AreInstalledOnlyIntoEmptyTables runs installSettingsRecords and installPrintOptions twice and then looks at two numbers: dbM_Frist must have a RECCOUNT of 4 and dbKopf_Fus a RECCOUNT of 1. Its comment concludes that existing records are neither doubled nor treated as an error. For the dunning levels and the print options that holds. For the letter places it does not, because the test never opens dbB_WO, although installSettingsRecords fills that table as well.

The second gap is in what a count can show. Nothing changes the tables between the two runs, so the second run meets exactly the values that the first one wrote. An installer that skipped filled tables and one that wrote the shipped values over the existing records would leave identical content and identical counts. The contract of installSettingsRecords says that a table that holds records keeps them unchanged, and that is the half that matters to a user who has adjusted a deadline.

Two examples make this concrete. Suppose the second run appended the letter places again: with three places the table would then hold six records, and the present test would still pass, since it only expects 4 levels and 1 options record. Under the new lines the list read back has six names, the expected list has three, and the comparison fails. Suppose instead that the second run rewrote the first dunning level, which is installed with 14 days. The present count stays at 4 and the test passes. With the deadline set to 21 between the runs, the new check reads 14 where it expects 21 and fails.

So I split the loop into a first installation, one change in each table, and a second installation. I considered just adding a RECCOUNT for dbB_WO. That would close the first gap, but it needs a fixed number of places, which the test has no other reason to know, and it would still miss overwriting. Comparing the whole list of names, with the first one replaced, covers number, order and content at once and does not tie the test to how many places ship.

The loop that reads the place names already exists in HoldLetterPlacesThatFitALetterType. I now need it twice more, before and after the second installation, so it moves into the fixture as placeNames. The letter type test then takes its names from there and keeps its checks on emptiness, length and "Aufträge". The helper closes its table before it returns, so no open table of its own is left when an installer runs.

The changes have to go through the locks, because the tables are opened shared by default. For the level and the place I go to the first record, take RLOCK, assign the field and call UNlock, which commits before it releases. Each of these steps is asserted, since a change that never reached the table would make the later comparison misleading. The values have to fit their columns: 21 has as many digits as the installed 14, and "Eigenes" is shorter than "Aufträge", which the table already stores.

For the print options, SaveOptions takes the record lock itself, so the test only passes the kind "MAHN", a copy of the defaults with the first flag inverted, and false for the preview. After the second installation ReadOptions has to return that copy and PreviewWanted has to be false. Inverting a flag matters because ReadOptions falls back to the defaults when there is no record, so a comparison against plain defaults could not tell a kept record from a lost one. Checking the preview separately also covers a reset of that setting alone.

The two existing counts stay, and the second run still has to report success, so nothing the test demanded before is relaxed. They also complement the new checks, because a doubled table whose first record is untouched would pass a look at that record alone. The change in each table is limited to its first record, which is enough to expose an installer that rewrites a filled table from the start. The comment at the head of the file should also say that changed records survive, so that it describes what the test now pins down.

@@ -2,8 +2,8 @@
  * Tests the records installed into new settings tables: dunning levels, letter places and print
  * options. The fixture has the table check create the empty tables, which the installers need
  * before they can add anything. The tests then install into that folder and read the content back
- * through the table classes. Running the installers again must add nothing, and a missing table
- * makes the installation fail.
+ * through the table classes. Running the installers again must add nothing and must keep records
+ * that were changed in between, and a missing table makes the installation fail.
  */
 #include "db/settings/settings_records.h"
 
@@ -21,6 +21,16 @@
 protected:
     ShippedRecords() { checkTables({&dbM_Frist_VO::schema(), &dbB_WO_VO::schema(), &dbKopf_Fus_VO::schema()}); }
     QString folder() const { return QString::fromStdString(m_folder.withSeparator()); }
+    // The names of all letter places in record order.
+    QStringList placeNames() const
+    {
+        dbB_WO places;
+        QStringList names;
+        for (places.GoTop(); !places.EoF(); places.Skip())
+            names << places.WO.value().toText().trimmed();
+        places.Close();
+        return names;
+    }
 };
 
 TEST_F(ShippedRecords, HoldTheFourDunningLevelsWithFreeFeesAndTheDeadlinePlaceholder)
@@ -61,11 +71,7 @@
 TEST_F(ShippedRecords, HoldLetterPlacesThatFitALetterType)
 {
     ASSERT_TRUE(db::installSettingsRecords(folder()));
-    dbB_WO places;
-    QStringList names;
-    for (places.GoTop(); !places.EoF(); places.Skip())
-        names << places.WO.value().toText().trimmed();
-    places.Close();
+    const QStringList names = placeNames();
     EXPECT_FALSE(names.isEmpty());
     // The size counts characters, not stored bytes, so "Aufträge" has 8 whatever the encoding of
     // its umlaut.
@@ -90,15 +96,44 @@
 
 TEST_F(ShippedRecords, AreInstalledOnlyIntoEmptyTables)
 {
-    // The second run has to report success as well. The counts below stay at four and one, so
-    // existing records are neither doubled nor treated as an error.
-    for (int run = 0; run < 2; ++run)
-        ASSERT_TRUE(db::installSettingsRecords(folder()) && db::installPrintOptions(folder()));
+    ASSERT_TRUE(db::installSettingsRecords(folder()) && db::installPrintOptions(folder()));
+    // One record of each table gets a value that is not the installed one (the first level comes
+    // with 14 days). Otherwise a second run that writes over the records would go unnoticed.
+    {
+        dbM_Frist table;
+        ASSERT_TRUE(table.GoTop() && table.RLOCK());
+        ASSERT_FALSE(table.TMAHN.assign(21).isNil());
+        ASSERT_TRUE(table.UNlock() && table.Close());
+    }
+    QStringList places = placeNames();
+    ASSERT_FALSE(places.isEmpty());
+    places.first() = QStringLiteral("Eigenes");
+    {
+        dbB_WO table;
+        ASSERT_TRUE(table.GoTop() && table.RLOCK());
+        ASSERT_FALSE(table.WO.assign(places.first()).isNil());
+        ASSERT_TRUE(table.UNlock() && table.Close());
+    }
+    db::KopfFusOptions::Flags own = db::KopfFusOptions::defaults();
+    own.front() = !own.front();
+    {
+        dbKopf_Fus table;
+        ASSERT_TRUE(table.SaveOptions(QStringLiteral("MAHN"), own, false));
+        ASSERT_TRUE(table.Close());
+    }
+    // The second run has to report success as well: existing records are neither doubled, nor
+    // overwritten, nor treated as an error.
+    ASSERT_TRUE(db::installSettingsRecords(folder()) && db::installPrintOptions(folder()));
     dbM_Frist levels;
     EXPECT_EQ(levels.RECCOUNT(), 4u);
+    EXPECT_TRUE(levels.GoTop());
+    EXPECT_EQ(levels.TMAHN.value().toNumber(), 21);
     levels.Close();
+    EXPECT_EQ(placeNames(), places);
     dbKopf_Fus options;
     EXPECT_EQ(options.RECCOUNT(), 1u);
+    EXPECT_EQ(options.ReadOptions(QStringLiteral("MAHN")), own);
+    EXPECT_FALSE(options.PreviewWanted());
     options.Close();
 }
 
